In the children panel, a child whose requests the user has folded away springs open again at the next refresh, because refreshing unfolds all children that have requests. A change to the plan or to a teacher is enough to undo the user's folding. A child the user has folded should stay folded while its family remains shown, even when a command empties the tree before the refresh. If the child has gained requests by the time of the refresh, it should open so that the new request is seen. Children the user has not folded, and those of a newly shown family, still start unfolded.

`Auffrischen` resets the model through `Modell->Zeigen()` and then calls `Ausklappen`. That function walks the top-level rows and calls `TVKinder->expand(kind)` for every child whose `rowCount` is above 0. It never asks whether the user had folded the child, so the user's choice lasts only until the next refresh.

The cause is that nobody keeps the choice. The `collapsed` signal reaches only `Modell->Aufgeklappt(i, false)`, which serves the picture of the row. The tree view has its own record of open rows, but it drops that record at a model reset. After the reset, a child the user folded and a child that was never touched look the same.

An obvious idea is to ask the view, at the start of `Auffrischen`, which rows are folded, much as the selected record is read there before the reset. I don't trust that for folding. The model reads the family afresh at each call, so if another family has just been selected, its rows would be paired with the open and closed rows of the previous one. It would also fail after `Loslassen`, because an emptied model has no rows left to ask about.

The moment the user folds a row is the reliable one. The row and its record belong together then, and both signals are already connected in the constructor. I therefore let the same two connections feed the model's picture and a record of folded children, through one small lambda that takes the new state.

Row numbers are no use as a key, because sorting or deleting children shifts them. `RolleDaten` already gives each record a number meant for finding it again after a reset, and `Auffrischen` uses it for the selection. I use the same number for folding and read it through one helper in both places.

The record has to live longer than a single call. I keep it as a dynamic property of `TVKinder`, so the class declaration can stay as it is and the state belongs to the widget it describes. Two short functions read and write it with a typed hash, so the property's name and type appear in one spot. An unset property reads as an empty hash, which is the right starting state.

Folding alone isn't enough information. If a request is added to a folded child, today's refresh unfolds the child and the new request is seen. Keeping the child folded without exception would hide exactly the row the user has just created. So the hash stores the child's number of requests as well, and a child stays folded only while its current count is not above the stored one.

Take a child with 2 requests that the user folds, followed by a plan change. Under the present lines `rowCount(kind)` is 2, the test `> 0` holds and the child is expanded. Under the new lines the stored count is 2 and the current count is 2, so the child is carried over as folded and `expand` is not called. If a third request comes in, 3 is above 2, so the child is expanded and its entry is dropped.

The stored count must follow the child downwards too. Suppose the same child loses one request while folded: 1 is not above 2, so it stays folded, but the entry now says 1. When a request is added later, 2 is above 1 and the child opens. With the old count of 2 left in place, that new request would stay hidden. If one request is replaced by another between two refreshes, the count is equal and the child stays folded, which I accept because the number of requests hasn't grown.

`Ausklappen` builds the new hash from the rows it visits instead of correcting the old one. Children that are gone, children of another family and children without requests drop out by themselves. This matters because the number identifies a record only while that record lives, and a later record could probably receive the same number. It also means that returning to a family after another one was shown starts with everything unfolded, as today.

The calls to `expand` inside the loop emit `expanded`, and the handler then writes the property while the loop is running. This is harmless: the loop works on its own copy, and the finished hash is written once after the loop. It contains only children that were not expanded.

`Loslassen` needs no new code. Commands empty the panel this way before they change or free records, and the refresh that follows should still know what was folded. Since the property is separate from the model, emptying the model doesn't touch it. I add a comment there, because someone might otherwise want to clear it for tidiness.

A selected request can sit inside a folded child. `Auffrischen` reselects it while the selection model's signals are blocked, so the view doesn't scroll to it and the child stays folded, just as the user left it. `Waehlen` is different, because it is a deliberate request to show a row. Its `scrollTo` opens the parent of a request, the `expanded` signal follows, and the entry disappears from the hash. A comment in each place records this difference.

A test should fold a child with requests, report a plan change and check that `isExpanded` is still false while a second child with requests is open. It should repeat this with `Loslassen` before the refresh. Further cases should add a request to the folded child and expect it open, remove one and then add one in separate refreshes and expect the same, and select a request of a folded child through `Waehlen` and expect the child to remain open after the next refresh. I would also check that switching to another family and back shows the child unfolded.

@@ -2,9 +2,10 @@
  * Ties the children tree to its model and keeps it in step with the document: changes to children,
  * requests, teachers or the plan rebuild it through Auffrischen. The panel and the model call the
  * same family function, so both read the family as it is at each call. Auffrischen remembers the
- * selected record by its number and resets the model. It then unfolds the rows and reselects the
- * row that still holds that record, and emits AuswahlGeaendert once at the end. Loslassen empties
- * the model so that records can be freed.
+ * selected record by its number and resets the model. It then unfolds the children, except those
+ * the user has folded, and reselects the row that still holds that record. It emits
+ * AuswahlGeaendert once at the end. Loslassen empties the model so that records can be freed. The
+ * folded children are remembered at the tree by the numbers of their records and outlast both.
  */
 #include "KinderPanel.h"
 
@@ -15,10 +16,44 @@
 #include "model/TypFunc.h"
 #include "ui/Kurzlabel.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The children the user has folded: the number of the child's record and its count of requests.
+using TZugeklappt = QHash<quintptr, int>;
+
+// The dynamic property of the tree that holds them.
+constexpr const char* EigenschaftZugeklappt = "Zugeklappt";
+
+TZugeklappt ZugeklapptLesen(const QTreeView& baum) {
+    return baum.property(EigenschaftZugeklappt).value<TZugeklappt>();
+}
+
+void ZugeklapptSetzen(QTreeView& baum, const TZugeklappt& zugeklappt) {
+    baum.setProperty(EigenschaftZugeklappt, QVariant::fromValue(zugeklappt));
+}
+
+// The number of the row's record; 0 for an invalid index.
+quintptr Datennummer(const QModelIndex& index) {
+    return index.data(TKinderModell::RolleDaten).value<quintptr>();
+}
+
+void FaltungMerken(QTreeView& baum, const QModelIndex& kind, bool offen) {
+    TZugeklappt zugeklappt = ZugeklapptLesen(baum);
+    if (offen)
+        zugeklappt.remove(Datennummer(kind));
+    else
+        zugeklappt.insert(Datennummer(kind), kind.model()->rowCount(kind));
+    ZugeklapptSetzen(baum, zugeklappt);
+}
+
+} // namespace
 
 TKinderPanel::TKinderPanel(TProjektDokument& dokument, std::function<const TEltern*()> familie,
                            const TPerson* const& zeitfensterPerson, QWidget* eltern)
@@ -37,11 +72,15 @@
     TVKinder->setItemDelegate(
         new TListenDelegate(TVKinder, TListenDelegate::TArt::Kinder, zeitfensterPerson));
     // Folding is reported to the model, whose picture for a child row shows whether the child is
-    // open.
+    // open. It is also remembered for the next Auffrischen, since the view forgets it at a reset.
+    const auto gefaltet = [this](const QModelIndex& kind, bool offen) {
+        Modell->Aufgeklappt(kind, offen);
+        FaltungMerken(*TVKinder, kind, offen);
+    };
     connect(TVKinder, &QTreeView::expanded, Modell,
-            [this](const QModelIndex& i) { Modell->Aufgeklappt(i, true); });
+            [gefaltet](const QModelIndex& i) { gefaltet(i, true); });
     connect(TVKinder, &QTreeView::collapsed, Modell,
-            [this](const QModelIndex& i) { Modell->Aufgeklappt(i, false); });
+            [gefaltet](const QModelIndex& i) { gefaltet(i, false); });
     connect(TVKinder->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TKinderPanel::AuswahlGeaendert);
 
@@ -63,7 +102,7 @@
 void TKinderPanel::Auffrischen() {
     // This is read before the reset, which invalidates every index. Without a selection the number
     // is 0, and Suchen then finds nothing.
-    const quintptr gemerkt = Knoten().data(TKinderModell::RolleDaten).value<quintptr>();
+    const quintptr gemerkt = Datennummer(Knoten());
     const TEltern* familie = FamilieHolen();
     {
         // The selection model's signals are blocked while the model resets and the row is selected
@@ -72,6 +111,8 @@
         Modell->Zeigen();
         LbEltern->setText(familie ? familie->Anschrift(false) : QString());
         Ausklappen();
+        // A request in a folded child is selected again without unfolding the child: the view does
+        // not hear of the selection and so does not scroll to it.
         const QModelIndex wieder = Modell->Suchen(gemerkt);
         if (wieder.isValid())
             TVKinder->selectionModel()->setCurrentIndex(wieder, QItemSelectionModel::ClearAndSelect);
@@ -84,16 +125,30 @@
     Q_EMIT AuswahlGeaendert();
 }
 
-// Children with requests show them unfolded.
+// Children with requests show them unfolded, unless the user has folded the child and it has gained
+// no request since.
 void TKinderPanel::Ausklappen() {
+    const TZugeklappt bisher = ZugeklapptLesen(*TVKinder);
+    // This is built anew, so that children no longer shown drop out; another record may get their
+    // number later.
+    TZugeklappt weiterhin;
     // Only top-level rows are children; rowCount of a child is its number of requests.
     for (int i = 0; i < Modell->rowCount(); ++i) {
         const QModelIndex kind = Modell->index(i, 0);
-        if (Modell->rowCount(kind) > 0) TVKinder->expand(kind);
+        const int anzahl = Modell->rowCount(kind);
+        if (anzahl == 0) continue;
+        const quintptr nummer = Datennummer(kind);
+        // A child that is not in the hash gives 0 here and is unfolded.
+        if (anzahl <= bisher.value(nummer, 0))
+            weiterhin.insert(nummer, anzahl);
+        else
+            TVKinder->expand(kind);
     }
+    ZugeklapptSetzen(*TVKinder, weiterhin);
 }
 
 void TKinderPanel::Loslassen() {
+    // The folded children stay remembered for the Auffrischen that follows.
     Modell->Leeren();
 }
 
@@ -117,6 +172,7 @@
         return;
     }
     TVKinder->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // For a request this also unfolds its child, which then no longer counts as folded.
     TVKinder->scrollTo(index);
 }
 
